When another program takes a proxy port, the core should move to the next usable port of its configured range. Today the search starts at the bottom of the range again, so it can return to a port the core was pushed off earlier. If the first free port is one that must be excluded, the search leaves the range and asks the system, although later ports may be free. A moved port should go upwards from the one it replaces, then wrap round. Any port choice should use the system only when its range has no usable port, so that ports stay predictable.

ChoosePort asks CTool::FindFreeTcpPort once for the first free port of the range. If that port is 0 or is in the chosen list, it goes straight to platform::LoopbackPortFromSystem. A single collision with an excluded port therefore ends the range search, even when the next port up is free. The warning then says there is no free local port in the range, which is not true in that case.

MoveProxyPorts is where this matters most, because it excludes oldHttp, oldSocks and the controller. It is called when another program holds a proxy port, but that program can let go of the port before the search runs. The old port is then the first free one, it is excluded, and the core gets an arbitrary system port. MoveProxyPorts also passes only the current ports, so nothing stops a second move from going back to a port lost in the first one. A program that restarts now and then can push the core off the same port repeatedly.

Take an HTTP range of 9300 to 9500, with oldHttp at 9300, that port free again and 9301 free too. The present lines get 9300 from FindFreeTcpPort, find it in the chosen list and return whatever the system gives, for instance 41000. With the new search, the move starts at 9301 and returns it. Now let oldHttp be 9301, with 9300 free again and 9302 also free. The present lines return 9300, while the new lines start past 9301 and return 9302.

I split the range search into FreePortInRange, which asks FindFreeTcpPort again from the port after each excluded one. FindFreeTcpPort returns 0 when its start equals its end, so an exclusion at the last port of the range finishes the loop without a separate bound check. Every repeat is caused by an excluded port and continues above it, so the short chosen list limits the number of repeats. Reading the TCP table a few more times is acceptable for an operation that ends in writing a file.

For the upward order, ChoosePort takes the port being left as an optional last argument. When that port lies inside the range, the search covers the part above it first and the part below it second. Remembering every lost port would be more thorough, but it needs a new member and a rule for when to forget entries. Starting past the old port needs no state, and it returns to lower ports only when nothing above is usable. The old ports stay in the exclusion list, because the SOCKS search must still avoid the HTTP port being left if the two ranges overlap.

The old port can also lie outside the range, since an earlier choice may have come from the system. In that case there is no meaningful place to continue from, so the search covers the range from its start. If the old port is the last one of the range, the upper part is empty and the search wraps to the lower part. If it is the first one, the lower part is empty and the system is asked once the upper part gives nothing. The value 0 means that no port is being left, which is also what callers that omit the argument get.

WriteBaseConfig keeps its calls as they are, and with separate ranges whose ports are free it chooses the same ports as before. It does gain the continued search: if the HTTP and SOCKS ranges overlap, the SOCKS port now comes from the rest of its range instead of from the system. The system fallback keeps its eight attempts, its check against the chosen ports and its warning text. MoveProxyPorts still stores the new ports only after WriteBaseFile succeeds.

A test should give CLashConfig narrow ranges and check that a move with the old port free lands on the next free port of the range. It should also move twice with the first port released in between, and expect the second move to go further up. A third case needs the old port at the top of the range with a lower port free, which pins the wrap. Overlapping HTTP and SOCKS ranges with two free ports should yield two distinct ports, both inside the range. These cases need ports that nothing else on the machine takes during the run, so the tests should probably look for a free stretch first.

@@ -5,7 +5,8 @@
  * secret is what RewriteBaseConfig, MoveProxyPorts and WriteFullConfig then require. writeLock_
  * serialises the writes, while stateLock_ guards the secret and the full file's path for readers
  * on other threads. Every file is streamed through WriteConfigFile into an atomic file writer and
- * committed at the end.
+ * committed at the end. The replacement for a proxy port that MoveProxyPorts gives up is searched
+ * for upwards from the old port, then from the start of its range, and only then from the system.
  */
 #include "core/ClashConfig.h"
 
@@ -61,22 +62,44 @@
     return std::to_string(first) + "-" + std::to_string(end);
 }
 
-// The first free port of [first, end); when the range has none, one the system gives on
-// 127.0.0.1, said in the log. Never one of the ports already chosen. 0 when neither has one.
-uint16_t ChoosePort(uint16_t first, uint16_t end, std::initializer_list<uint16_t> chosen)
+bool IsOneOf(uint16_t port, std::initializer_list<uint16_t> ports)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The first free port of [first, end) that is none of the ports already chosen; 0 when the
+// range has no such port.
+uint16_t FreePortInRange(uint16_t first, uint16_t end, std::initializer_list<uint16_t> chosen)
+{
+    for (uint16_t from = first;;) {
+        const uint16_t port = CTool::FindFreeTcpPort(from, end);
+        if (port == 0 || !IsOneOf(port, chosen))
+            return port;
+        // Past the last port of the range from equals end, and the next search gives 0.
+        from = static_cast<uint16_t>(port + 1);
+    }
+}
+
+// A free port of [first, end); when the range has none, one the system gives on 127.0.0.1,
+// said in the log. Never one of the ports already chosen. 0 when neither has one. The range is
+// searched from its start or, when left (the port being given up, 0 for none) lies in it, from
+// the port after left and then round from the start.
+uint16_t ChoosePort(uint16_t first, uint16_t end, std::initializer_list<uint16_t> chosen, uint16_t left = 0)
 {
     // Callers pass the ports picked before this one, so the ports chosen one after another never
     // coincide.
-    auto taken = [&](uint16_t port) { return std::find(chosen.begin(), chosen.end(), port) != chosen.end(); };
-    const uint16_t inRange = CTool::FindFreeTcpPort(first, end);
-    // A 0 from the range search, or a port already chosen, falls through to the system.
-    if (inRange != 0 && !taken(inRange))
+    const bool leaving = left != 0 && left >= first && left < end;
+    uint16_t inRange = FreePortInRange(leaving ? static_cast<uint16_t>(left + 1) : first, end, chosen);
+    if (inRange == 0 && leaving)
+        inRange = FreePortInRange(first, left, chosen);
+    // A 0 from the range search falls through to the system.
+    if (inRange != 0)
         return inRange;
     // A port the system gives may repeat one already chosen, so up to eight are asked for before
     // giving up with 0.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const uint16_t given = platform::LoopbackPortFromSystem();
-        if (given != 0 && !taken(given)) {
+        if (given != 0 && !IsOneOf(given, chosen)) {
             LogWarning("no free local port in " + RangeText(first, end) + ": the core gets 127.0.0.1:"
                 + std::to_string(given) + " from the system");
             return given;
@@ -207,10 +230,14 @@
         const auto controller = static_cast<uint16_t>(controllerPort_.load());
         // The old http and socks ports and the controller are all excluded, so a moved port always
         // differs from the one it replaces and from both others; a flag that is false keeps its
-        // old port.
-        const uint16_t newHttp = http ? ChoosePort(ranges_.httpFirst, ranges_.httpEnd, {oldHttp, oldSocks, controller}) : oldHttp;
-        const uint16_t newSocks =
-            socks ? ChoosePort(ranges_.socksFirst, ranges_.socksEnd, {oldHttp, oldSocks, controller, newHttp}) : oldSocks;
+        // old port. Each search goes on past the old port, so a port lost in an earlier move is
+        // not taken again while one further up is free.
+        const uint16_t newHttp = http
+            ? ChoosePort(ranges_.httpFirst, ranges_.httpEnd, {oldHttp, oldSocks, controller}, oldHttp)
+            : oldHttp;
+        const uint16_t newSocks = socks
+            ? ChoosePort(ranges_.socksFirst, ranges_.socksEnd, {oldHttp, oldSocks, controller, newHttp}, oldSocks)
+            : oldSocks;
         if (newHttp == 0 || newSocks == 0) {
             LogWarning("no free local port for the core to move to, neither in its ranges nor from the system");
             return false;
